When someone says a password prompt keeps coming back, vanished or hung, the program leaves no trace of what happened. Log output should tell how many rounds a new-password or unlock prompt took, why a round was refused, how the prompt ended, and how long checking an unlock password took. A modal round should also report its platform, whether it has a parent window, and how it closed. Normal runs should stay quiet, except for a warning when an unlock check takes a second or more. Typed passwords, their lengths and file names must stay out of the log.

The two prompt functions, askNewPassword and askToUnlock, are loops around a modal round. Each sets the texts, runs the round, reads the fields, and then either returns or goes round again with a new explanation. The user sees that explanation, but nothing else records it. Once the function returns, its caller gets a password or std::nullopt, and everything in between is gone.

That is awkward because quite different situations look the same from outside. A result of std::nullopt can mean that the user cancelled at once, or that they gave up after six refused passwords. A prompt that seems to hang may be waiting for the user, or it may be inside `opens`, which has to answer before the loop goes on. None of these cases can be told apart today.

I use Qt's categorized logging, since the file is built on Qt and needs no other library for it. A category named quarrix.password lets someone switch on just these messages through the standard rules, for example with QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so the debug and info messages stay silent in an ordinary run. Plain qDebug calls would be simpler, but they would print on every prompt and could not be selected separately.

The important constraint is what must not be written. The password is out of the question, and so is its length. The name passed to askToUnlock stays out too, because a document's name can be private and the title built from it contains it. I also leave out how long a round stays on screen, because typing time hints at length. I put this rule in the comment beside the category, where the next person who adds a message will read it.

Both loops need the same bookkeeping: a round counter, a label for the kind of prompt, and a closing message. I put it in a small class, PromptTrace, in the anonymous namespace, so no header has to change. Writing the messages directly in each loop would work too, but the counter and the wording would then exist twice and could drift apart.

PromptTrace writes its closing message in the destructor. The loops only state the outcome through end(), and the message follows when the function is left. The starting outcome is "ended without an answer", so an exception thrown by `round` or `opens` and caught further up still leaves a closing line when the stack unwinds. A message placed before each return would miss exactly that case, which is the one where a log helps most.

For a refusal I log the explanation that the next round will show. In askNewPassword this is check.explanation, and in askToUnlock it is PasswordTexts::wrong. These are fixed sentences that contain nothing typed, so they are safe to write. The alternative is to derive a reason from check.clearsConfirmation, but that flag says what to do with a field, not why the password was refused. Using the explanation keeps the log and the screen in agreement without a second rule.

Take askNewPassword with "abc" and "abd" in the first round and "abc" twice in the second. Today it returns "abc" and leaves no record of the first attempt. With the category enabled, it still returns "abc", and the log reads "new password: round 1 begins", then a line that round 1 was refused with the mismatch text in quotes, then "new password: round 2 begins", and finally "new password: accepted, rounds: 2". Neither "abc" nor "abd" appears anywhere.

For askToUnlock, suppose the first password is refused and the user then cancels. The present result is std::nullopt, the same as for an immediate cancel. The new result is std::nullopt as well, but the closing line is "unlock: cancelled, rounds: 2", whereas an immediate cancel gives "unlock: cancelled, rounds: 1". The counter goes up before the round runs, so the cancelled round is included in the number.

The call to `opens` deserves a measurement of its own. It runs synchronously on the thread that runs the dialog, so the interface cannot respond until it returns. I time just that call with QElapsedTimer and report the milliseconds. From 1000 ms upwards the message becomes a warning, which the default threshold lets through, because a pause of that length is visible to the user and worth knowing about without prior setup. A check of 999 ms is only a debug message.

runModally gets its own messages instead of relying on the loops. The code behind the real services calls it directly from a loop of its own, so messages placed only in PromptTrace would miss those rounds. Before the round it reports the platform name and whether the dialog has a parent window. Both matter for a prompt that seems to have vanished, because raise and activateWindow are requests that some window systems ignore, and a dialog without a parent can end up behind other windows. Afterwards it reports whether the round was confirmed or cancelled.

The order of operations in runModally has to stay as it is: focus first, then raise and activateWindow, then exec, which blocks. The result of exec goes into a local variable so that it can be logged before it is returned, and the comparison with QDialog::Accepted is unchanged. In the same way, the result of `opens` is kept in a variable, so it is still called once per confirmed round and with the same string.

Replacement rounds, as the tests hand them in, bypass runModally. Those runs therefore produce the PromptTrace messages but not the platform messages, which is right, since no window is shown. The explanations, the clearing of fields and the returned values keep their present order, so the existing expectations should hold. The remaining behavioural difference is the extra output.

A useful test would install a Qt message handler, enable quarrix.password, and run a scripted refusal followed by an acceptance. It should pin down the closing line with its round count and assert that no captured message contains the typed text or the file name. A second test could throw from `opens` and expect the closing line "unlock: ended without an answer, rounds: 1". I would not test the slow-check warning with a real delay of one second, because that would slow the suite for little gain.

@@ -4,6 +4,9 @@
  * return or go round again with a new explanation. The dialog only collects text and reports
  * confirm or cancel; judging the password is left to checkNewPassword or to the caller's `opens`.
  * The round itself is a parameter, so the loops work without a real window.
+ *
+ * What happens in the rounds is logged under "quarrix.password": the rounds, why one was refused,
+ * how the prompt ended and how long `opens` took. Only a slow `opens` is reported by default.
  */
 #include "window/password_prompt.h"
 
@@ -15,8 +18,10 @@
 #include "look/themed_label.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +30,54 @@
 namespace {
 
 constexpr int fieldWidth = 260;
+
+// From this long on, a password check is reported as a warning: the interface stands still for it.
+constexpr qint64 slowCheckMilliseconds = 1000;
+
+// Warnings only, unless more is asked for, as with QT_LOGGING_RULES="quarrix.password=true".
+// Never log what was typed, its length, the name of the file, or how long a round was on screen
+// (typing time hints at the length).
+Q_LOGGING_CATEGORY(passwordLog, "quarrix.password", QtWarningMsg)
+
+// Logs one prompt from its first round to its end. The closing line is written on destruction, so
+// a prompt left by an exception from the round or from `opens` has one too.
+class PromptTrace {
+public:
+    explicit PromptTrace(const char* prompt) : m_prompt(prompt) {}
+    PromptTrace(const PromptTrace&) = delete;
+    PromptTrace& operator=(const PromptTrace&) = delete;
+    ~PromptTrace() {
+        qCInfo(passwordLog).nospace() << m_prompt << ": " << m_outcome << ", rounds: " << m_round;
+    }
+
+    void beginRound() {
+        ++m_round;
+        qCDebug(passwordLog).nospace() << m_prompt << ": round " << m_round << " begins";
+    }
+
+    // `explanation` is the fixed text the next round shows, so it holds nothing the user typed.
+    void refused(const QString& explanation) const {
+        qCInfo(passwordLog).nospace() << m_prompt << ": round " << m_round << " refused: " << explanation;
+    }
+
+    void checked(qint64 milliseconds) const {
+        if (milliseconds >= slowCheckMilliseconds) {
+            qCWarning(passwordLog).nospace()
+                << m_prompt << ": slow password check in round " << m_round << ", " << milliseconds << " ms";
+        } else {
+            qCDebug(passwordLog).nospace()
+                << m_prompt << ": password check in round " << m_round << ", " << milliseconds << " ms";
+        }
+    }
+
+    // States how the prompt ended; the destructor logs it.
+    void end(const char* outcome) { m_outcome = outcome; }
+
+private:
+    const char* m_prompt;
+    const char* m_outcome = "ended without an answer";
+    int m_round = 0;
+};
 
 // The field is created without a parent. It gets one when the layouts holding it are attached to
 // the dialog, which then deletes it.
@@ -118,23 +171,38 @@
 // Focus is set before exec because exec blocks until the dialog closes. Every round therefore
 // starts in the password field, also after a mismatch that cleared only the confirmation.
 bool runModally(PasswordDialog& dialog) {
+    // Not every window system honours raise and activateWindow, and a dialog without a parent can
+    // end up behind other windows, so both facts are logged.
+    qCDebug(passwordLog).nospace() << "modal round opens on platform " << QApplication::platformName()
+                                   << (dialog.parentWidget() ? " with" : " without") << " a parent window";
     dialog.passwordField()->setFocus();
     dialog.raise();
     dialog.activateWindow();
-    return dialog.exec() == QDialog::Accepted;
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    qCDebug(passwordLog).nospace() << "modal round " << (confirmed ? "confirmed" : "cancelled");
+    return confirmed;
 }
 
 std::optional<std::string> askNewPassword(const DialogRound& round) {
     // The dialog lives on the stack across all rounds, which is how typed text survives from one
     // to the next. With no active window the parent is null and the dialog stands alone.
     PasswordDialog dialog(QStringLiteral("Protect"), true, QApplication::activeWindow());
+    PromptTrace trace("new password");
     QString explanation = PasswordTexts::chooseExplanation;
     for (;;) {
         dialog.setTexts(PasswordTexts::chooseTitle, explanation);
-        if (!round(dialog)) return std::nullopt;
+        trace.beginRound();
+        if (!round(dialog)) {
+            trace.end("cancelled");
+            return std::nullopt;
+        }
         // confirmationField() is not null here because the dialog was built with confirmation.
         const NewPasswordCheck check = checkNewPassword(dialog.passwordField()->text(), dialog.confirmationField()->text());
-        if (check.accepted) return check.accepted;
+        if (check.accepted) {
+            trace.end("accepted");
+            return check.accepted;
+        }
+        trace.refused(check.explanation);
         if (check.clearsConfirmation) dialog.confirmationField()->clear();
         explanation = check.explanation;
     }
@@ -143,14 +211,27 @@
 std::optional<std::string> askToUnlock(const QString& name, const std::function<bool(const std::string&)>& opens,
                                        const DialogRound& round) {
     PasswordDialog dialog(QStringLiteral("Open"), false, QApplication::activeWindow());
+    PromptTrace trace("unlock");
     QString explanation = PasswordTexts::unlockExplanation;
     for (;;) {
         dialog.setTexts(PasswordTexts::unlockTitle(name), explanation);
-        if (!round(dialog)) return std::nullopt;
+        trace.beginRound();
+        if (!round(dialog)) {
+            trace.end("cancelled");
+            return std::nullopt;
+        }
         const std::string password = dialog.passwordField()->text().toStdString();
         // `opens` runs once per confirmed round and must give its answer before returning. It gets
         // the text as UTF-8, and that same string is returned on success.
-        if (opens(password)) return password;
+        QElapsedTimer checking;
+        checking.start();
+        const bool opened = opens(password);
+        trace.checked(checking.elapsed());
+        if (opened) {
+            trace.end("accepted");
+            return password;
+        }
+        trace.refused(PasswordTexts::wrong);
         dialog.passwordField()->clear();
         explanation = PasswordTexts::wrong;
     }
